The tests for revalidated feeds and channel images repeat their setup. Clearing the recorded sign calls and then running an update is written out again at each point that needs it, though the reason for the clear is explained at the first one alone. The channel image test also spells out its whole feed document twice, although only the items and the ETag differ. Please have that step and that document stated once each, so that a reader sees at a glance what varies. The requests, the served documents and the checks must stay as they are.

PoliteFetchTest is at present a plain alias of HttpFeedTest, so the suite has no place for a step of its own. The step it needs is small: server.clear() followed by runUpdate(), so that the checks afterwards see the sign calls of that one update. The validator loop does this for the first fetch, for the revalidation and after plugin->deactivate(). The channel image test does it for the unchanged feed and again for the changed one. The comment that explains the clear stands above the first of these pairs and says it holds for each update, so the later pairs depend on a reader having seen it.

The second repetition is the feed document in the channel image test. Both http.route() calls for "/feed" build a title, an image element with the address of "/logo.png" and then the items. The differences are one more item, titled Two, and the ETag, which goes from "\"feed\"" to "\"feed2\"". A reader has to compare two four-line expressions to confirm that the logo address is the same in both, and that sameness is exactly what the test is about: the comment there speaks of a changed feed with the same logo.

For the step, I turn the alias into a small class derived from HttpFeedTest with one protected member, clearAndUpdate(). A free function would need the fixture's protected server and runUpdate() handed to it, which is clumsier than a member. FeedTest already has runFailedUpdate(), which also clears and updates, but it expects no added signs and restarts the recorder, so it does not fit updates that should succeed. I keep the new member in this file and leave the shared fixture alone, because the need I am addressing is here. The class keeps the name PoliteFetchTest, so the test names do not change.

For the document, a lambda inside the channel image test is enough, since this particular feed belongs to that test. It takes the ETag and the items, and keeps the title and the logo address fixed. Taking just a flag for the second item would be shorter, but it would hide the two values that matter. The ETag has to remain an explicit argument: LoopbackHttpServer answers 304 when a request's If-None-Match matches the route's ETag, so the changed document must come with a new one or its body would not be sent.

Two values show that the served bytes stay the same. Today the first document is the fixed head, the logo address and "</url></image><item><title>One</title></item>", all inside rss(). With serveFeed("\"feed\"", "<item><title>One</title></item>") the closing "</url></image>" comes from the lambda and the item from the argument, which joins to the same text. The second call passes the items One and Two with "\"feed2\"", and again gives the document and the header that are written out now.

The order of calls needs care in one place. After plugin->deactivate() the clear must come after the deactivation and before the update, as it does now, so that the record holds the reposting alone. Calling clearAndUpdate() directly after that line and its comment keeps this order. The member makes no checks itself, so a failed expectation is still reported at the line of the test that makes it.

Updates that do not clear first keep calling runUpdate(), such as the first fetch in the channel image test. The check after it reads postedTexts(), the signs now on the ticker, so it has no use for an emptied call record. I do not want to switch such calls over for the sake of uniformity, because the new name should mean that the record matters at that point.

The explanation of the clear moves to the new member, and the comment in the loop goes, since it would otherwise describe a line that no longer stands below it. No new test is needed. The existing expectations already pin down what could go wrong: the body byte count, the empty call list for an unchanged feed, the hits on "/logo.png" and the texts of the signs.

@@ -14,7 +14,15 @@
 const QByteArray kFeed = rss("<title>Polite</title><item><title>First</title><link>http://x.example/1</link>"
                              "</item><item><title>Second</title></item>");
 
-using PoliteFetchTest = HttpFeedTest;
+class PoliteFetchTest : public HttpFeedTest {
+  protected:
+    // One update that starts from an empty record of sign calls, so that addedTexts() and
+    // server.calls() see only what that update did.
+    void clearAndUpdate(const QString& url) {
+        server.clear();
+        runUpdate(url);
+    }
+};
 
 } // namespace
 
@@ -32,18 +40,14 @@
         const QByteArray path = "/" + v.header.toLower();
         http.route(path, {200, kFeed, {{v.header, v.value}}});
         const QString url = http.url(path);
-        // Clearing the recorded sign calls before each update lets addedTexts() and calls() see
-        // only what that update did.
-        server.clear();
-        runUpdate(url);
+        clearAndUpdate(url);
         const QStringList first = addedTexts();
         ASSERT_EQ(first, QStringList({"First (Polite) ", "Second (Polite) "}));
         // sent is the body total after the one full fetch; the later checks compare against it, so
         // any body sent again would show up as growth.
         const qint64 sent = http.bodyBytesSent();
 
-        server.clear();
-        runUpdate(url);
+        clearAndUpdate(url);
         EXPECT_EQ(http.bodyBytesSent(), sent); // zero body bytes the second time
         // Two hits show the second update did reach the server; no body came back because the
         // request carried the stored validator.
@@ -65,8 +69,7 @@
         plugin->deactivate();
         // Deactivation takes the signs down, yet revalidation still sends no body and the same two
         // texts go up again, so the parsed document outlives deactivation.
-        server.clear();
-        runUpdate(url);
+        clearAndUpdate(url);
         EXPECT_EQ(http.bodyBytesSent(), sent);
         EXPECT_EQ(addedTexts(), first);
     }
@@ -117,10 +120,14 @@
     http.route(
         "/logo.png",
         {200, pngOfColour(100, 50, Qt::darkGreen), {{"ETag", "\"logo\""}, {"Content-Type", "image/png"}}});
-    http.route("/feed", {200,
-                         rss("<title>Polite</title><image><url>" + http.url("/logo.png").toLatin1() +
-                             "</url></image><item><title>One</title></item>"),
-                         {{"ETag", "\"feed\""}}});
+    // Every version of the feed names the same logo; only its ETag and its items vary.
+    const auto serveFeed = [this](const QByteArray& etag, const QByteArray& items) {
+        http.route("/feed", {200,
+                             rss("<title>Polite</title><image><url>" + http.url("/logo.png").toLatin1() +
+                                 "</url></image>" + items),
+                             {{"ETag", etag}}});
+    };
+    serveFeed("\"feed\"", "<item><title>One</title></item>");
     runUpdate(http.url("/feed"));
     // "<image>" is the channel image's sign, posted before the item signs.
     ASSERT_EQ(postedTexts(), QStringList({"<image>", "One (Polite) "}));
@@ -129,20 +136,15 @@
     const qint64 sent = http.bodyBytesSent();
 
     // An unchanged feed does not even ask for its image again.
-    server.clear();
-    runUpdate(http.url("/feed"));
+    clearAndUpdate(http.url("/feed"));
     EXPECT_EQ(http.bodyBytesSent(), sent);
     // One hit only: an unchanged feed reposts nothing, so its image is never revisited.
     EXPECT_EQ(http.hits("/logo.png"), 1);
     EXPECT_TRUE(server.calls().isEmpty());
 
     // A changed feed with the same logo revalidates it and reuses the picture.
-    http.route("/feed", {200,
-                         rss("<title>Polite</title><image><url>" + http.url("/logo.png").toLatin1() +
-                             "</url></image><item><title>One</title></item><item><title>Two</title></item>"),
-                         {{"ETag", "\"feed2\""}}});
-    server.clear();
-    runUpdate(http.url("/feed"));
+    serveFeed("\"feed2\"", "<item><title>One</title></item><item><title>Two</title></item>");
+    clearAndUpdate(http.url("/feed"));
     // The second hit on the logo asks with "\"logo\""; the picture kept from the first fetch is
     // used for the new sign.
     ASSERT_EQ(http.hits("/logo.png"), 2);
